The "File" property of the stage's sound element names just one sound file or one cue in angle brackets, so a button or page sounds identical each time it plays. Scene authors should be able to list alternatives in "File", separated by "|", as in "click1.wav|click2.wav|<intro>". Each play message should then pick one at random and queue only that one. Blanks around a listed name and empty places in the list do not count, and a list that names nothing is refused like an empty "File". Text without a separating bar must behave as today, and a bar inside a cue's brackets stays part of its name.

OnSoundPlay treats the whole of m_File as one name. It looks at the first character: '<' with a '>' somewhere after it makes a cue request, '<' without one is refused, and anything else becomes a path below the base path. Repeated short sounds are where this is tiresome, because a click that is the same recording every time quickly becomes noticeable. A scene author who wants variation has to change "File" between plays from somewhere else.

The present code gives a list no useful meaning. With base path "ui/" and "File" set to "a.wav|b.wav", it builds the single path "ui/a.wav|b.wav", which probably names no file. With "<intro>|<outro>", the first '>' is at index 6, so the name is always "intro" and the second cue is silently ignored. That makes '|' a good separator: it is not allowed in Windows file names, and text that contains it outside a cue name hardly does anything sensible now.

I want the choice made when the play message arrives, before the request is built. A request is meant to be self-contained and may wait in the queue, so it should already hold the chosen name. If the draw happened when a request starts, the queue would have to carry the whole list, and a request has only a 100-byte text. Drawing first also means that each message still produces at most one request, so waiting, starting and stopping need no new rules.

The obvious alternative is to queue every entry of the list as a playlist. I reject it because one play message would then leave several requests behind, and a later message would start the oldest leftover rather than the sound it asks for. Stopping in the middle of a list would raise the same question. Variation needs only one entry per message, and that fits the existing queue as it is.

Another alternative is to step through the entries in order. That needs a position per element, and the class has no member for it; a process-wide counter would be shared. Two elements with two entries each, played in turn, would then each hear the same entry every time. A random draw has no such coupling. It can repeat an entry, which I accept, and an author can list a name twice to make it more likely.

The engine is a function-local std::minstd_rand seeded once from std::random_device. Quality hardly matters for choosing a click, so a small engine is enough. With a fixed seed, every run of the program would go through the same series of choices, which is the sort of sameness this feature is meant to remove. When only one entry remains after splitting, it is returned without a draw.

Compatibility rests on FindVariantEnd. A cue name may contain a bar today: for "<a|b>" the present code takes the name "a|b". So when an entry starts with '<', the search for the bar starts at its '>', which is index 4 here. No bar follows, the end equals the text's size of 5, and PickVariant returns the text unchanged. If there is no '>' at all, as in "<intro|b.wav", the rest of the text is one entry, and the existing branch still refuses it with its trace.

PickVariant makes that test before any splitting, so text without a separating bar comes back exactly as it is stored, blanks included. Trimming applies only to text that really is a list. There it is worth having, because "a.wav | <intro>" would otherwise yield an entry that starts with a blank, and OnSoundPlay would take it for a file path instead of a cue. Spaces and tabs are the only characters trimmed.

Empty entries are dropped, so "a.wav||b.wav" has two alternatives and "a.wav|" has one. For "|" or " | " nothing is left and PickVariant returns an empty string. The existing emptiness check then applies to the drawn name: it prints the empty file path trace and returns 1. Today "|" would become a path and be queued, so this is a visible change, but refusing a list that names nothing is the more honest answer.

Inside OnSoundPlay, all the places that read m_File have to read the drawn name instead, including the trace about a missing '>'. Mixing the two would be a real bug: testing m_File[0] but cutting the name from the drawn entry would misjudge a list whose entries are of different kinds. With "a.wav|<intro>", the present code sees 'a' and always builds a path, while the new code builds either "ui/a.wav" or a request for the cue "intro". m_File itself is not modified, so the next message draws from the full list again.

The text limit now applies to the drawn entry together with its base path, not to the whole list. A list longer than 99 characters is therefore fine as long as each entry fits. An entry that is too long is refused only when it is drawn, and the trace then shows that entry. I do not check the other entries in advance, because one bad name should not silence the good ones.

Tests should avoid depending on a particular draw. Playing "a.wav|b.wav" many times should give only the two full paths, with both turning up over enough plays, and one message should add no more than one request. Lists with one usable entry, such as " |a.wav| ", give a fixed answer and can be checked exactly. "<a|b>" should still ask for the cue "a|b", and "|" should return 1 and leave the queue unchanged.

@@ -1,5 +1,7 @@
 /*
  * Plays sound files and sequencer cues for a UI sound element through a first-in, first-out queue.
+ * The "File" text may list alternatives separated by '|', as in "a.wav|b.wav|<intro>"; each play
+ * message draws one of them at random, and only that one is queued.
  * A play message becomes a self-contained request, which either waits or leads to the oldest
  * request being started. The end of a sound file arrives as a message to the outer object, the end
  * of a cue through the delegate bound in OnCreate; both set a timer whose tick starts the next
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "GEBase/trace.h"
 #include "IStage/ISCore.h"
@@ -32,6 +37,59 @@
 // Shared by element ids and cue numbers: the first element takes 10000 and 10001, and its first
 // cue request gets 10002 if nothing else asked in between.
 uint32_t g_NextSequenceId = 10000;
+
+// Stands between the alternatives of a "File" text.
+constexpr char kVariantSeparator = '|';
+// Dropped around each alternative of a list.
+constexpr const char* kVariantBlanks = " \t";
+
+// The index of the separator that ends the alternative starting at begin, or the text's size when
+// none does. A bar between '<' and '>' belongs to the cue name: "<a|b>" is one alternative. A '<'
+// that is never closed takes the rest of the text with it.
+size_t FindVariantEnd(const std::string& list, size_t begin)
+{
+    size_t from = begin;
+    if (list[begin] == '<') {
+        from = list.find('>', begin);
+        if (from == std::string::npos)
+            return list.size();
+    }
+    const size_t bar = list.find(kVariantSeparator, from);
+    return bar == std::string::npos ? list.size() : bar;
+}
+
+// The alternatives of a list without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitVariants(const std::string& list)
+{
+    std::vector<std::string> variants;
+    size_t begin = list.find_first_not_of(kVariantBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = FindVariantEnd(list, begin);
+        if (end > begin) {
+            const size_t last = list.find_last_not_of(kVariantBlanks, end - 1);
+            variants.push_back(list.substr(begin, last - begin + 1));
+        }
+        begin = list.find_first_not_of(kVariantBlanks, end + 1);
+    }
+    return variants;
+}
+
+// One alternative of the "File" text, drawn at random; empty when the list names nothing. A text
+// without a separator comes back exactly as it is, blanks included.
+std::string PickVariant(const std::string& list)
+{
+    if (FindVariantEnd(list, 0) == list.size())
+        return list;
+    const std::vector<std::string> variants = SplitVariants(list);
+    if (variants.empty())
+        return std::string();
+    if (variants.size() == 1)
+        return variants.front();
+    // Seeded once per run, so that two runs do not go through the same series of choices.
+    static std::minstd_rand engine(std::random_device{}());
+    std::uniform_int_distribution<size_t> draw(0, variants.size() - 1);
+    return variants[draw(engine)];
+}
 
 // Copies text into the request; false (nothing copied) when it does not fit.
 bool CopyText(ISSoundSequence::ISSoundSeqParam& request, const std::string& text)
@@ -143,19 +201,22 @@
 // Queues the request, then starts the oldest one, which need not be the one just added. If B and C
 // wait behind A under Finish and D arrives after Finish was cleared, B starts while C and D stay
 // queued. A refused request returns 1 and leaves the queue as it was.
+// The alternative is drawn here and not when the request starts, so a waiting request already
+// holds its final name.
 XUIRESULT ISSoundSequence::OnSoundPlay(XUIMessage*, int32_t&)
 {
-    if (m_File.empty()) {
+    const std::string file = PickVariant(m_File);
+    if (file.empty()) {
         TRACE_ALWAYS("ISSoundSequence : empty file path !");
         return 1;
     }
     GetBaseParam();
 
     ISSoundSeqParam request;
-    if (m_File[0] == '<' && m_File.find('>') != std::string::npos) {
+    if (file[0] == '<' && file.find('>') != std::string::npos) {
         // For "<intro>" the '>' is at 6, so five characters from index 1 give "intro"; text after
         // the first '>' is ignored.
-        const std::string name = m_File.substr(1, m_File.find('>') - 1);
+        const std::string name = file.substr(1, file.find('>') - 1);
         if (!CopyText(request, name)) {
             TRACE_ALWAYS("ISSoundSequence : cue name of %zu characters refused: %.40s...", name.size(),
                          name.c_str());
@@ -169,13 +230,13 @@
         request.cue.flags = 0;
         request.cue.target = nullptr;
         request.cue.notify = 1;
-    } else if (m_File[0] == '<') {
+    } else if (file[0] == '<') {
         // The request would name nothing playable.
-        TRACE_ALWAYS("ISSoundSequence : no '>' ends the cue name of \"%s\" !", m_File.c_str());
+        TRACE_ALWAYS("ISSoundSequence : no '>' ends the cue name of \"%s\" !", file.c_str());
         return 1;
     } else {
         const char* basePath = Xui::XuiBubbleBasePath(XuiGetOuter(m_hObj));
-        const std::string path = std::string(basePath ? basePath : "") + m_File;
+        const std::string path = std::string(basePath ? basePath : "") + file;
         if (!CopyText(request, path)) {
             TRACE_ALWAYS("ISSoundSequence : sound path of %zu characters refused: %.40s...", path.size(),
                          path.c_str());
